The shell script tests can go green, or stop early, with scripts left unchecked. A blank script passes the syntax checks, a shell that has no checks defined passes whatever it is given, and the source file count is a total over bash, zsh and fish, so one shell can have no files at all. When one printed script fails to print, the test ends there and says nothing about the remaining scripts. Make these cases fail visibly, and let each printed script be checked and reported independently of the others. A missing sha256sum should be named once. Keep the existing expectations.

These tests exist to say that every script was looked at, so their worst fault is to pass, or to stop, without having looked. I see several ways for that to happen in the present code. They share one cause: the code assumes that there is something to check and somebody to check it.

The first is in expectPasses. It loops over checksFor(shell) and expects exit status 0 from each command. A shell's syntax check accepts a script with nothing in it, because an empty program is a valid program. If script is "\n", bash -n exits with 0 and the expectation holds. A source file that reads as nothing, or a command that succeeds but prints nothing, therefore looks exactly like a good script.

The second is in the same loop. checksFor returns an empty list for a shell it has no checks for, and a loop over an empty list makes no expectation at all. A call such as expectPasses(env, "powershell", "known", "exit 0\n") passes today without starting a program. The present tests ask only for bash, zsh and fish, so nothing is wrong at this moment, but a misspelled or newly added shell would be accepted silently. I want expectPasses to fail in that case, since its name promises a check.

The third is the count of source files. The variable files adds up all three extensions, and the only demand is that the total is at least 11. With six .bash files, five .zsh files and no .fish file, the total is 11 and the test passes, although no fish file was read. I keep the total, because it still catches a file that drops out of a small set, and I add a count per shell that must be at least 1. I do not demand exact numbers per shell: they would have to change with every new file, and they would say little more.

The fourth is the use of ASSERT_EQ inside the loops over printed scripts. It returns from the whole test body. The loop in the syntax test covers nine commands, three for each shell. If completion bash, the second one, exits with 1, the other seven are never run. The message also holds only the statuses and standard error, with no mention of which arguments were used. The loop over cases does name the arguments through SCOPED_TRACE, but it stops in the same way, so one broken command hides whether the bytes of the later scripts changed.

For the printed scripts I add a small helper, printedScript, that runs the program and returns the output as an optional string. On a non-zero status it records a failure with the arguments, the status and standard error, and returns nothing. Both loops then continue with the next script. In the example above, completion bash gives one failure that names { "completion", "bash" }, and the remaining seven commands are still run and checked. Replacing ASSERT_EQ with EXPECT_EQ alone would be shorter, but the loops would then hand the output of a failed command to the shells or to sha256sum, and a second, misleading failure would follow the real one.

The digest step needs the same treatment: when sha256sum itself fails for one script, the loop records that and goes on. This has a side effect that I have to deal with. If sha256sum is not installed, continuing would repeat the same failure for every case, where today the test stops at the first. I therefore check OnPath once before the loop and keep a fatal assertion there. Without that program no case can be compared, so ending the test is right, and the message names the missing program.

In expectPasses I treat a script as empty when it holds nothing but blanks, tabs and line ends, not only when its size is 0. A file reduced to a single newline is just as unchecked as one of zero bytes. A script of comments alone still passes, and I leave that alone: recognising comments would mean parsing shell syntax in the test, which is the work that the shells are called for. Both new conditions return before the loop, so each gives exactly one failure rather than one per check.

Because these conditions guard against a silent pass, they deserve a test of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the failure and demands that there is exactly one with the given text. I use it with "\n" for bash, zsh and fish, and with a non-blank script for powershell. Neither path starts a shell, so this test does not depend on what is installed.

The program itself must still pass everything. The nine printed scripts of the syntax test are also pinned by digest, and a command that prints a real script is not blank. The source files are almost certainly not blank either, and each of the three shells probably has at least one file, since the extensions array names all three. Those two points are the ones to confirm when the tests run for the first time.

The expected digests, the minimum of 11 files and the list of checks per shell stay as they are, so no existing expectation is weakened. Besides gtest-spi.h, the includes grow by map, optional and utility. The last one is for std::pair, which the extensions array already uses and which arrives today only through some other header.

@@ -1,10 +1,14 @@
 // The shell scripts: the files under src/shell/ as they stand and every script the
 // program prints from them pass the shells' own syntax checks and shellcheck, and the
 // printed scripts are the bytes they were when the scripts moved into files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.h"
@@ -24,7 +28,17 @@
 }
 
 void expectPasses(const TestEnv& env, const std::string& shell, const std::string& what, const std::string& script) {
-  for (const std::vector<std::string>& check : checksFor(shell)) {
+  const std::vector<std::vector<std::string>> checks = checksFor(shell);
+  if (checks.empty()) {
+    ADD_FAILURE() << what << ": no checks for " << shell;
+    return;
+  }
+  // The shells accept a script with nothing in it, so a lost one would pass unseen.
+  if (script.find_first_not_of(" \t\r\n") == std::string::npos) {
+    ADD_FAILURE() << what << ": the script is empty";
+    return;
+  }
+  for (const std::vector<std::string>& check : checks) {
     SCOPED_TRACE(what + ": " + check[0]);
     if (!env.OnPath(check[0])) {
       ADD_FAILURE() << check[0] << " is not installed (scripts/deps)";
@@ -35,18 +49,44 @@
   }
 }
 
+// The script the program prints for `args`. When the program fails, the failure is
+// recorded and nothing returned, so that the caller can go on with the next script.
+std::optional<std::string> printedScript(const TestEnv& env, const std::vector<std::string>& args) {
+  RunResult r = env.Tandrel(args, env.home());
+  if (r.status != 0) {
+    ADD_FAILURE() << testing::PrintToString(args) << ": exit status " << r.status << "\n" << r.err;
+    return std::nullopt;
+  }
+  return r.out;
+}
+
+// What no shell has looked at must not count as passed.
+TEST(ShellScripts, ScriptsLeftUncheckedDoNotPass) {
+  TestEnv env;
+  for (const std::string shell : {"bash", "zsh", "fish"}) {
+    EXPECT_NONFATAL_FAILURE(expectPasses(env, shell, "blank", "\n"), "blank: the script is empty");
+  }
+  EXPECT_NONFATAL_FAILURE(expectPasses(env, "powershell", "known", "exit 0\n"), "known: no checks for powershell");
+}
+
 TEST(ShellScripts, SourceFilesPassTheShellsOwnChecks) {
   TestEnv env;
   const std::pair<const char*, const char*> extensions[] = {{".bash", "bash"}, {".zsh", "zsh"}, {".fish", "fish"}};
   size_t files = 0;
+  std::map<std::string, size_t> filesOfShell;
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(TANDREL_SOURCE_DIR) / "src/shell")) {
     for (const auto& [extension, shell] : extensions) {
       if (entry.path().extension() != extension) continue;
       ++files;
+      ++filesOfShell[shell];
       expectPasses(env, shell, entry.path().filename().string(), testing_support::ReadFile(entry.path().string()));
     }
   }
   EXPECT_GE(files, 11u);
+  // The total alone would not show that one shell has no files.
+  for (const auto& [extension, shell] : extensions) {
+    EXPECT_GE(filesOfShell[shell], 1u) << "no " << extension << " file under src/shell";
+  }
 }
 
 // The scripts with their holes filled in, with and without descriptions.
@@ -55,9 +95,9 @@
   for (const std::string shell : {"bash", "zsh", "fish"}) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"shell-init", shell}, {"completion", shell}, {"completion", shell, "--no-descriptions"}}) {
-      RunResult r = env.Tandrel(args, env.home());
-      ASSERT_EQ(r.status, 0) << r.err;
-      expectPasses(env, shell, testing::PrintToString(args), r.out);
+      const std::optional<std::string> script = printedScript(env, args);
+      if (!script) continue;
+      expectPasses(env, shell, testing::PrintToString(args), *script);
     }
   }
 }
@@ -85,12 +125,17 @@
       {{"completion", "powershell", "--no-descriptions"},
        "2dfcdad619c5dabb68bebe0c163af3eecab8fafa56e9c56a5446e85269c1d510"},
   };
+  // Without it no case can be compared: said once here, not for every script.
+  ASSERT_TRUE(env.OnPath("sha256sum")) << "sha256sum is not installed";
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    RunResult script = env.Tandrel(c.args, env.home());
-    ASSERT_EQ(script.status, 0) << script.err;
-    RunResult sum = env.Run({"sha256sum"}, env.home(), script.out);
-    ASSERT_EQ(sum.status, 0) << sum.err;
+    const std::optional<std::string> script = printedScript(env, c.args);
+    if (!script) continue;
+    RunResult sum = env.Run({"sha256sum"}, env.home(), *script);
+    if (sum.status != 0) {
+      ADD_FAILURE() << "sha256sum: exit status " << sum.status << "\n" << sum.err;
+      continue;
+    }
     EXPECT_EQ(sum.out.substr(0, sum.out.find(' ')), c.sha256);
   }
 }
